The tests for the random vector generators claim more than they check. The case for the seed-only constructor of `qCRandVec3` looks at the range but not at the seed. The comment on `qCRandVec2` demands two draws, yet a third draw would go unnoticed, and the same holds for `GetAround`. `qCRandVec2` is tested with its default range and through `Get` alone.

Please extend the tests to cover the seed, the range, `Set` on the two-component generator, ranges of zero width, and the exact number of draws per vector. Reproducible sequences depend on these.

The random vector tests compare generated vectors with floats drawn from a separate `qCRandom` that has the same seed. That catches wrong values and a wrong component order. It catches a wrong number of draws only when something is drawn afterwards, because one draw too many shows up first in the next vector. Wherever a comparison is the last use of a generator, the count is therefore unchecked.

Two places have this problem. `GetAround` is the last call on `r1`, so a fourth draw inside it would leave `u` correct and the test green. The `qCRandVec2` case ends with a single `d.Get()`, although its comment says that the two-component version must take two draws. With seed 3, an implementation that draws x, y and one value to throw away still returns `qCVec2(f0, f1)`, so the present check passes. The state it leaves behind, however, is that of three draws, and a comparison with the state after two draws fails.

The seed-only constructor has a different gap. `qCRandVec3 c(77)` is followed by checks that the bounds are 0 and 1, and the comment says that 77 appears in neither of them. Nothing says where 77 does go. If the constructor dropped its argument and left the seed at 0, both checks would still hold. I want the test to expect `c.m_oRandom.m_uSeed` to be 77, and the following vectors to match those of the three-argument constructor with 0, 1 and 77. The second expectation ties the two constructors together by what they produce as well as by a member value.

For the draw count I compare generator states instead of drawing one more value from each side. `m_uSeed` is public and is the whole state, and every draw in `qCRandom` performs exactly one step. A small helper, `_SeedAfter`, starts a fresh generator at a given seed, draws a given number of times and returns the state it reaches. An extra draw of a float would also work, but it yields a 15-bit result that different states can share, so the state is the sharper comparison. It also lets the expected count stand as a plain number in the test.

The helper uses `GetBool` to step, because it takes no arguments and costs one step like any other draw. I prefer that to repeating the generator's multiplier and increment in the test, since the subject here is how often the vector classes draw and not which recurrence is behind it. The helper works with `uint32_t`, the type of `m_uSeed`, so I include `<cstdint>` directly instead of relying on another header for it.

In the loop over `a` and `b` the same comparison fits after each pair of calls. The existing equality of `v` and `w` shows that `Get` and `Set` agree so far, while the state shows that each has used up three draws per turn, including the last turn. At `i` equal to 0 the expected state is the one three draws after 1234, and at `i` equal to 19 it is the one sixty draws after it.

After `GetAround` the generator `r1` has served two calls from seed 9, so its state must be the one after six draws. I also add ranges of zero width there: `GetBetween` with equal corners and `GetAround` with a zero range. Both must return the given point exactly, because the unit value is multiplied by 0. A shortcut that skips drawing for an empty range would return the same point but shift every later vector of the same owner. The state after twelve draws rules that out.

The two-component class gets a test of its own, because the single `d.Get()` exercises its range only at the default and its `Set` only through `Get`. I choose the range from -8 to -4 because it lies well away from the default 0 to 1. With seed 42 the first unit value is 175 / 32767, about 0.0053, so x must be about -7.98. A version that ignored its members and used 0 and 1 would give about 0.0053 instead. Today that mistake would pass, since `d` never changes its bounds.

That test follows the shape of the three-component one: one generator uses `Get`, the other uses `Set`, and a reference draws x and then y in separate declarators so that their order is fixed. I leave out separate bounds checks on the components. Equality with the reference is already stricter, and an upper bound on a rounded product would add a question about floating point that has nothing to do with these classes.

One more property is worth pinning down there. The bounds are public members, so an owner may change them between vectors. Setting both to 6 after the loop must make the next vector (6, 6), while the state moves on by two draws from where it was, reaching 42 draws in total. This shows that a new range takes effect at once and does not restart the sequence. All the expectations follow from the inline code of the two headers, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,17 @@
     qCTString<char> s;
     a_b.Format(s);
     return s.m_sz;
+}
+
+// The state a generator reaches from the given seed after the given number of draws. Every draw is
+// one step whatever it returns, so comparing states counts the draws.
+uint32_t _SeedAfter(uint32_t a_uSeed, unsigned int a_uDraws)
+{
+    qCRandom oRandom;
+    oRandom.m_uSeed = a_uSeed;
+    for (unsigned int i = 0; i < a_uDraws; ++i)
+        oRandom.GetBool();
+    return oRandom.m_uSeed;
 }
 } // namespace
 
@@ -128,6 +140,8 @@
         qCVec3 w;
         b.Set(w);
         EXPECT_EQ(v, w);
+        EXPECT_EQ(a.m_oRandom.m_uSeed, _SeedAfter(1234, 3 * (i + 1))) << i;
+        EXPECT_EQ(b.m_oRandom.m_uSeed, _SeedAfter(1234, 3 * (i + 1))) << i;
         // Separate declarators fix the order of the draws; written as arguments of one call, their
         // order would be left to the compiler.
         float const fX = oReference.GetFloat(-1, 1), fY = oReference.GetFloat(-1, 1), fZ = oReference.GetFloat(-1, 1);
@@ -138,6 +152,11 @@
     qCRandVec3 c(77);
     EXPECT_EQ(c.m_fMin, 0.0f);
     EXPECT_EQ(c.m_fMax, 1.0f);
+    // It is the seed, so the vectors are those of the full constructor with that seed.
+    EXPECT_EQ(c.m_oRandom.m_uSeed, 77u);
+    qCRandVec3 oFull(0, 1, 77);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.Get(), oFull.Get()) << i;
 
     qCRandom r1, r2;
     r1.m_uSeed = r2.m_uSeed = 9;
@@ -151,6 +170,13 @@
     qCVec3 const u = qCRandVec3::GetAround(r1, {5, 6, 7}, {1, 2, 3});
     float const fU = r2.GetFloatAround(5, 1), fV = r2.GetFloatAround(6, 2), fW = r2.GetFloatAround(7, 3);
     EXPECT_EQ(u, qCVec3(fU, fV, fW));
+    // Three draws for each of the two calls.
+    EXPECT_EQ(r1.m_uSeed, _SeedAfter(9, 6));
+    // A range of zero width gives the point itself but still uses up its draws, so the vectors
+    // that follow do not depend on it.
+    EXPECT_EQ(qCRandVec3::GetBetween(r1, {4, 5, 6}, {4, 5, 6}), qCVec3(4, 5, 6));
+    EXPECT_EQ(qCRandVec3::GetAround(r1, {7, 8, 9}, {0, 0, 0}), qCVec3(7, 8, 9));
+    EXPECT_EQ(r1.m_uSeed, _SeedAfter(9, 12));
 
     qCRandVec2 d;
     d.m_oRandom.m_uSeed = 3;
@@ -159,6 +185,33 @@
     // The two-component version must take two draws, x first.
     float const f0 = r3.GetFloat(0, 1), f1 = r3.GetFloat(0, 1);
     EXPECT_EQ(d.Get(), qCVec2(f0, f1));
+    EXPECT_EQ(d.m_oRandom.m_uSeed, _SeedAfter(3, 2));
+}
+
+TEST(qCRandVec2, GetAndSetDrawTwiceFromTheOwnRange)
+{
+    // The range lies away from the default 0 to 1, so bounds that were ignored would be noticed.
+    qCRandVec2 a, b;
+    a.m_fMin = b.m_fMin = -8;
+    a.m_fMax = b.m_fMax = -4;
+    a.m_oRandom.m_uSeed = b.m_oRandom.m_uSeed = 42;
+    qCRandom oReference;
+    oReference.m_uSeed = 42;
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        qCVec2 const v = a.Get();
+        qCVec2 w;
+        b.Set(w);
+        EXPECT_EQ(v, w) << i;
+        float const fX = oReference.GetFloat(-8, -4), fY = oReference.GetFloat(-8, -4);
+        EXPECT_EQ(v, qCVec2(fX, fY)) << i;
+        EXPECT_EQ(a.m_oRandom.m_uSeed, _SeedAfter(42, 2 * (i + 1))) << i;
+        EXPECT_EQ(b.m_oRandom.m_uSeed, _SeedAfter(42, 2 * (i + 1))) << i;
+    }
+    // New bounds hold from the next vector on, and the sequence goes on from where it was.
+    a.m_fMin = a.m_fMax = 6;
+    EXPECT_EQ(a.Get(), qCVec2(6, 6));
+    EXPECT_EQ(a.m_oRandom.m_uSeed, _SeedAfter(42, 42));
 }
 
 TEST(qEGfxAlign, TablesPerValue)
